When the launcher is destroyed with several programs still open, it closes them one after another. Each one is asked to terminate only after the previous one has gone, and each gets its own grace period. Two or three programs that are slow to end can therefore hold up the tool's exit for many seconds. Shutdown should ask all the open programs to end straight away and let them share one grace period, with the same kill for those that do not comply. Closing a single program by its handle should keep its present behaviour and time limits.

The destructor takes the first entry of processes_, passes its handle to closeProcess, and repeats until the map is empty. This is correct in the sense that each program is closed once, but it is strictly sequential. The second program does not hear that it should end until the first has gone.

The cost comes from what closeProcess does with a running program. It calls terminate, waits up to kProcessCloseGraceMs, which is 2000, and if that wait fails it calls kill and waits up to 2000 ms again. One stubborn program can therefore block for about 4 s, as the comment on the constant already says. In the destructor that figure is multiplied by the number of programs still listed.

Take three programs that ignore terminate but end promptly on kill. Under the present code the destructor waits 2000 ms for each of them in turn, so about 6000 ms pass before it returns. If all three are asked at the start and share the wait, the same shutdown takes about 2000 ms, because the three grace periods run side by side.

Well-behaved programs gain as well. Suppose one program needs 1500 ms to shut down after being asked and another needs 1800 ms. Today the two waits add up to about 3300 ms. With a shared period the total is about 1800 ms, the time of the slower one, and neither program is killed in either case.

The obvious shortcut is to lower kProcessCloseGraceMs. I reject it because the interface promises that a process is killed only when it has not ended within 2 s, and a program that saves its state on exit may need that time. The length of the period is not the problem. The problem is that the periods are laid end to end.

So I separate ending programs from removing them. A helper in the anonymous namespace, endPrograms, takes a list, disconnects each program, calls terminate on the ones that are running, waits for them as a group, kills whatever is left and waits as a group once more. closeProcess hands it a list of one, and the destructor hands it the whole map. The policy of asking, waiting and killing then lives in a single place.

The group wait needs some care. The simplest version would wait for the first program until the shared deadline and then look at the others. A program with a line callback writes into a pipe that the tool has to read, though, and on Unix waitForFinished does that reading only for the program it is called on. A program that writes a lot on its way out could probably fill its pipe, stall while the tool waits on a stubborn neighbour, and then be killed although it was ending properly.

For that reason waitForPrograms goes round the list in short turns of at most 50 ms, given by kProcessCloseSliceMs. A turn ends early if its program ends, so the turns do not delay the normal case. After each round the ended programs are dropped from the list, and the function returns when none is left or when the deadline has passed. What it returns is exactly the set that needs a kill.

The deadline is one QDeadlineTimer for the whole group, and each turn takes the smaller of 50 ms and the time remaining. When the time runs out in the middle of a round, the programs later in that round get a wait of 0 ms. That still checks whether they have ended, so a program that went quietly while another was being waited on is recognised rather than treated as stubborn.

I decide who is still running from state() and not from the result of waitForFinished. That call also returns false when the program was not running in the first place, for example when its start has failed in the meantime. With state() such an entry simply drops out of the list, and it is not sent a needless kill.

Callbacks have to stay silent during shutdown. closeProcess disconnects the process before it waits, on the ground that its last output and its exit are no longer news. The helper does the same for each program in the list before the first wait begins, so no line or exit callback of a closing program runs while the group is being waited for. closeProcess still erases its entry before calling the helper, which keeps a nested call with the same handle harmless.

In the destructor I keep the loop over closeProcess after the group step. The launcher's rule is that entries are removed and deleted only by closeProcess, and I see no reason to break it. By then the programs have normally ended, so each call finds nothing running, its wait returns at once, and all that remains is the erase and the delete. The one exception is a program that survives even kill for 2 s: closeProcess tries it once more, which costs extra time, but that is rare enough to accept.

For a single handle the sequence stays the same: disconnect, terminate if it is running, up to 2000 ms, kill, up to 2000 ms more, delete. Only the shutdown order changes in a way that anyone could notice, because the programs are now asked in handle order without a pause between them. A program that relied on an earlier one being gone before it was asked would see a difference, but nothing in the interface promises that order.

A test should start two programs that ignore the terminate request, destroy the launcher, and check that this takes clearly less than the 4000 ms that two separate grace periods need, and that both programs are gone. A second case should mix a stubborn program with one that exits cleanly after a large burst of output, and check that the clean one reaches its own exit. A third should close one program by handle while another runs, and check that the other is left alone and still delivers its lines.

@@ -3,7 +3,8 @@
  * counting up from 1, so callers can later close it by that handle. A started program's merged
  * output can be delivered line by line and its exit code reported; without a line callback its
  * output goes to the tool's own streams. Closing asks the program to terminate, then kills it
- * after a grace period, and the destructor closes every program still in the map. Another call
+ * after a grace period. The destructor closes every program still in the map; it asks them all at
+ * once, so they share one grace period instead of waiting for one another. Another call
  * launches a program detached after a delay through a command interpreter or shell, and on Windows
  * one more closes a top-level window by its title.
  */
@@ -11,7 +12,12 @@
 
 #include "platform/delayed_start.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -24,15 +30,71 @@
 namespace tarvo::platform {
 
 namespace {
-// Milliseconds closeProcess waits after terminate and again after kill, so closing one stubborn
-// program can block for up to about 4 s.
+// Milliseconds endPrograms waits after terminate and again after kill. The programs it is given
+// share both periods, so ending them can block for up to about 4 s, however many they are.
 constexpr int kProcessCloseGraceMs = 2000;
+// Longest wait on one program, in milliseconds, before the next one in the group gets its turn.
+constexpr int kProcessCloseSliceMs = 50;
+
+// Waits until all the programs have ended or graceMs has passed, whichever comes first, and
+// returns the ones that are still running.
+std::vector<QProcess*> waitForPrograms(std::vector<QProcess*> programs, int graceMs)
+{
+    const QDeadlineTimer deadline(graceMs);
+    for (;;) {
+        // Short turns instead of one long wait per program: waitForFinished also reads the
+        // program's pending output, and a program whose pipe is full cannot end until somebody
+        // reads it.
+        for (QProcess* p : programs) {
+            // Once the deadline has passed the remaining time is 0, which still notices a program
+            // that ended while another one was being waited for.
+            const qint64 sliceMs = qMin<qint64>(kProcessCloseSliceMs, deadline.remainingTime());
+            p->waitForFinished(static_cast<int>(sliceMs));
+        }
+        // The state decides, not the result of waitForFinished, which is also false for a program
+        // that was not running to begin with.
+        programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                      [](const QProcess* p) { return p->state() == QProcess::NotRunning; }),
+                       programs.end());
+        if (programs.empty() || deadline.hasExpired())
+            return programs;
+    }
+}
+
+// Asks all the programs to end, then kills the ones that have not done so within the grace
+// period. The QProcess objects themselves are left to the caller.
+void endPrograms(const std::vector<QProcess*>& programs)
+{
+    std::vector<QProcess*> running;
+    for (QProcess* p : programs) {
+        // Asked to end: its last words and its exit are no longer news.
+        p->disconnect();
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        // terminate sends SIGTERM on Unix and WM_CLOSE on Windows; a program that ignores it is
+        // killed once the grace period runs out.
+        p->terminate();
+        running.push_back(p);
+    }
+    running = waitForPrograms(std::move(running), kProcessCloseGraceMs);
+    for (QProcess* p : running)
+        p->kill();
+    waitForPrograms(std::move(running), kProcessCloseGraceMs);
+}
 }  // namespace
 
 QtProcessLauncher::~QtProcessLauncher()
 {
-    // closeProcess erases the entry it is given, so taking the first entry until the map is empty
-    // closes each program once and never holds a stale iterator.
+    // All programs are asked to end together, so a slow one does not hold up the request to the
+    // others.
+    std::vector<QProcess*> programs;
+    programs.reserve(processes_.size());
+    for (const auto& entry : processes_)
+        programs.push_back(entry.second);
+    endPrograms(programs);
+    // The programs have normally ended by now, which leaves closeProcess only the entry and the
+    // QProcess to dispose of. It erases the entry it is given, so taking the first entry until the
+    // map is empty handles each one once and never holds a stale iterator.
     while (!processes_.empty())
         closeProcess(processes_.begin()->first);
 }
@@ -133,17 +195,7 @@
     // The entry is erased before any waiting, so a nested call with the same handle during
     // waitForFinished finds nothing and returns.
     processes_.erase(it);
-    // Asked to end: its last words and its exit are no longer news.
-    p->disconnect();
-    if (p->state() != QProcess::NotRunning) {
-        // terminate sends SIGTERM on Unix and WM_CLOSE on Windows; a program that ignores it is
-        // killed once the grace period runs out.
-        p->terminate();
-        if (!p->waitForFinished(kProcessCloseGraceMs)) {
-            p->kill();
-            p->waitForFinished(kProcessCloseGraceMs);
-        }
-    }
+    endPrograms({p});
     delete p;
 }
 
